The benchmark table's test takes an effect's mean and 99th percentile from its row without checking them, and stops before the split into scene and conversion. Its one sample effect has a single later frame, so mixed-up columns could go unnoticed. Please have the tests check those figures, including for an effect whose columns all differ, since the table is what people read to judge the frame budget.

The table test splits the Room row into `name`, `frames`, `begin`, `mean`, `p99`, `worst` and `share`, then compares five of them. `mean` and `p99` are extracted and never looked at, so a row that printed 0 in both places would pass today. Extraction also ends at `share`, although `FrameTimes::table` is documented to follow it with the mean split into scene and conversion. Those last two columns go unread in that row.

Comparing the two forgotten strings is the obvious first step. Room has one later frame, and its worst is 1429 µs, so its mean and 99th percentile must be 1429 as well. With the new expectations, a 0 in either column fails. That still leaves a weakness: three columns hold the same number, so a table that swapped mean and worst would print an identical row. Adding more expectations to Room cannot fix this, because the sample itself cannot tell the columns apart.

I therefore want a second test with an effect built so that no two figures coincide. It has a first frame of 900 + 100 = 1000 µs, then ninety-nine frames of 60 + 30 = 90 µs and one of 6060 + 30 = 6090 µs. The mean is (8910 + 6090) / 100 = 150, the 99th percentile is 90 because 99 of the 100 frames do not exceed it, and the worst is 6090. The scene mean is (5940 + 6060) / 100 = 120 and the conversion mean is 30. If mean and worst changed places, the test would read 6090 where it expects 150 and fail. Changing Room's own frames would be the alternative, but its simple figure serves the check that the share is 10.0, so I prefer to leave it alone.

The share needs some care with rounding. 6090 µs against a budget of 1/70 s is 42.63 percent, while the table shows a tenth of a percent for Room, so it probably prints 42.6 here. I read the new row's figures as numbers and allow 0.05 on the share and half a microsecond on the times. That accepts a correctly rounded figure, and the gaps between the expected values are far larger than either tolerance. For Room I keep exact strings, as the neighbouring expectations do; this relies on the mean and 99th percentile being printed in whole microseconds like the worst, which is probable since they share a unit.

The row is the third line of the table, after the explanatory line and the column names. If a column were dropped or held text that is not a number, extraction would fail and the later values would be meaningless, so the test should assert that the stream is still good before comparing anything. Only the tests change; the table's output and the summary calculation stay as they are.

@@ -90,6 +90,8 @@
     EXPECT_EQ(name, "Room");
     EXPECT_EQ(frames, "1");
     EXPECT_EQ(begin, "1000");
+    EXPECT_EQ(mean, "1429");  // a single later frame is its own mean and 99th percentile
+    EXPECT_EQ(p99, "1429");
     EXPECT_EQ(worst, "1429");
     EXPECT_EQ(share, "10.0");
     EXPECT_EQ(lines[3].rfind("Land ", 0), 0u);
@@ -97,4 +99,35 @@
     EXPECT_EQ(lines[4], "whole run: 140 frames, 2.0 s of demo in 1.0 s of wall time: 2.0 × real time");
 }
 
+// Ninety-nine later frames of 60 + 30 = 90 µs and one of 6060 + 30 = 6090 µs give every column a
+// figure of its own. The mean is (99 × 90 + 6090) / 100 = 150 µs, split into scenes (99 × 60 +
+// 6060) / 100 = 120 and conversion 30. The worst is 6090 × 70 / 1000000 = 42.63 percent of the
+// budget.
+TEST(Benchmark, TableRowHasEachFigureInItsOwnColumn) {
+    spine::FrameTimes times;
+    times.add("Room", true, 900 * kMicro, 100 * kMicro);
+    for (int i = 0; i < 99; ++i) times.add("Room", false, 60 * kMicro, 30 * kMicro);
+    times.add("Room", false, 6060 * kMicro, 30 * kMicro);
+    std::istringstream table(times.table(101, 1.0));
+    std::string line;
+    for (int i = 0; i < 3; ++i) std::getline(table, line);  // the row follows two heading lines
+    std::istringstream row(line);
+    std::string name;
+    int frames = 0;
+    double begin = 0.0, mean = 0.0, p99 = 0.0, worst = 0.0, share = 0.0;
+    double scene = 0.0, conversion = 0.0;
+    row >> name >> frames >> begin >> mean >> p99 >> worst >> share >> scene >> conversion;
+    ASSERT_FALSE(row.fail()) << line;
+    EXPECT_EQ(name, "Room");
+    EXPECT_EQ(frames, 100);
+    // The tolerances leave room for the table's rounding.
+    EXPECT_NEAR(begin, 1000.0, 0.5) << line;
+    EXPECT_NEAR(mean, 150.0, 0.5) << line;
+    EXPECT_NEAR(p99, 90.0, 0.5) << line;
+    EXPECT_NEAR(worst, 6090.0, 0.5) << line;
+    EXPECT_NEAR(share, 42.63, 0.05) << line;
+    EXPECT_NEAR(scene, 120.0, 0.5) << line;
+    EXPECT_NEAR(conversion, 30.0, 0.5) << line;
+}
+
 }  // namespace
